Let `podar` and `seleccionadosEnOrden` take a chat map as well as its message list. Both parameters are plain `Json`, so passing the chat compiles today, yet neither method looks inside it: `podar` drops the whole selection and `seleccionadosEnOrden` answers an empty array. That is easy to get wrong and silently loses what the user marked. Given a chat, both should behave exactly as they do for the list under its "messages" key. Message lists must give the results they give now, and a value that holds no messages should still count as an empty list.

Both methods receive a `const Json&`, and that type says nothing about which shape is expected. In `seleccionadosEnOrden` the first condition returns the empty `elegidos` as soon as `messages.is_array()` is false. In `podar` the same check guards the loop that fills `porId`, and the comment above it states the consequence: a value that is not a list leaves the index empty, so the whole selection is dropped. For a string or a null that is reasonable. For a chat map it is a trap, because the messages are there, one key further down.

The workspace controller avoids the trap by unpacking the chat itself: it calls `podar` with `json::list(activeChat(), "messages")`. So the key and the tolerant reader are already the established way to get from a chat to its messages. What is missing is that the selection knows this step too, instead of relying on every caller to remember it. The compiler cannot help a caller who forgets, since a chat and a list are the same C++ type.

A concrete case shows the damage. Say the selected ids are "b" and then "a", and the chat is a map whose "messages" list holds a message with id "a" and, after it, a message with id "b" and type "system". Under the present lines `podar(chat)` skips the loop, `porId` stays empty, the lookup fails for both ids, and `retener` removes both. With the new lines the loop walks the two messages, "a" is found and is selectable, and "b" is found but rejected by `mensajeSeleccionable` because it is a system notice. The selection ends as just "a", which is also the result for the bare list.

The same selection, before any pruning, behaves similarly in `seleccionadosEnOrden(chat)`. Today the answer is an empty array, since the map is not an array. Afterwards the answer holds the message "a" followed by the message "b", in feed order and not in marking order. The system message is included because this method only asks `contiene`. I leave that as it is, since filtering by type belongs to pruning and a bare list already gives the same two messages.

I put the choice between the two shapes into one file-local function, `mensajesDe`, and let both loops iterate over its result. Writing the test twice would work, but the two methods could then drift apart, and a chat that can be pruned but not read would be worse than the present state. The function lives in an unnamed namespace because nobody outside this file needs it, and the class declaration stays untouched.

An overload for chats is not an option, because both shapes are `Json` and the signatures would be identical. A separately named method for chats would need a new declaration, and it would still leave the existing methods silently wrong when they are handed a chat. Deciding on the kind of the value is unambiguous here: an array is always taken as the list itself, and only something that is not an array is searched for "messages". An empty array therefore stays an empty list and is not looked into any further.

For everything that is neither a list nor a chat I rely on `json::list`, which gives a shared empty list when the key is absent or holds another kind, and whose underlying lookup accepts values that are not maps. A string, a null, an empty map and a chat whose "messages" is a number all come out as an empty list. In `podar` that means an empty index and a dropped selection, as now. In `seleccionadosEnOrden` it means an empty array, as now. This also lets the `is_array` checks go from both methods, because the loop always receives an array.

Lifetimes need a look, since `porId` stores pointers to messages. `mensajesDe` returns a reference either to its argument or to a value that `json::list` finds inside it, or else to the shared empty list, and it never copies. The pointers therefore refer to elements of the caller's value, which outlives the call to `podar`, and `retener` runs before `podar` returns. A version that returned a `Json` by value would leave those pointers dangling once the loop ended, so the reference matters.

The cost for present callers is negligible: one kind check, as before. Both methods still return early when `ids_` is empty, before touching the argument. The index is still filled in list order, so a repeated id still answers with its last message, whichever shape the messages arrive in. I rename the parameter to `origen` in both definitions, because `messages` would be misleading for a chat; parameter names in a definition do not affect any caller.

Two comments have to follow. The one in `podar` about a value that is not a list becomes false for a chat, so it has to speak of a value without messages instead. The overview at the top of the file speaks of walking the given list, and it should also say that the whole chat is accepted.

A test should give the same selection a chat and its bare list and expect equal results from both methods, using the "b", "a" example so that feed order and the system notice are both exercised. It should also pin that a chat with no "messages", or with a "messages" that is not a list, empties the selection on pruning and yields an empty array on reading. Counting notifications for the chat case is worthwhile too: `podar` reaches listeners only through `retener`, whose contract is to notify when the count changes, so dropping "b" should notify once.

@@ -2,7 +2,8 @@
  * Holds the selection twice: a vector keeps the order of marking and a set answers lookups. Every
  * change updates both before listeners are told, so they see the same ids in each. Pruning goes
  * through the same filter as any other bulk removal, while reading the selected messages walks the
- * given list and so follows its order.
+ * given list and so follows its order. Both accept a chat's message list or the whole chat map;
+ * mensajesDe settles which of the two it is, so the methods cannot disagree about it.
  */
 #include "features/workspace/presentation/controllers/seleccion_de_mensajes.h"
 
@@ -10,6 +11,19 @@
 #include <unordered_map>
 
 namespace zavilo {
+
+namespace {
+
+// The messages held by `origen`: the value itself when it is a list, else the list under its
+// "messages" key, as in a chat map. A value with no such list gives an empty one, so callers can
+// always iterate over the answer.
+// Returns a reference and never a copy: podar keeps pointers to the elements.
+const Json& mensajesDe(const Json& origen) {
+  if (origen.is_array()) return origen;
+  return json::list(origen, "messages");
+}
+
+}  // namespace
 
 bool mensajeSeleccionable(const Json& message) {
   const Json* id = json::find(message, "id");
@@ -71,27 +85,28 @@
   avisar();
 }
 
-Json SeleccionDeMensajes::seleccionadosEnOrden(const Json& messages) const {
+// `origen` is a chat's message list or the chat map that holds it; both give the same answer.
+Json SeleccionDeMensajes::seleccionadosEnOrden(const Json& origen) const {
   Json elegidos = Json::array();
-  if (!messages.is_array() || ids_.empty()) return elegidos;
-  for (const auto& message : messages) {
+  if (ids_.empty()) return elegidos;
+  for (const auto& message : mensajesDe(origen)) {
     if (!message.is_object()) continue;
     if (contiene(json::text(message, "id"))) elegidos.push_back(message);
   }
   return elegidos;
 }
 
-void SeleccionDeMensajes::podar(const Json& messages) {
+// `origen` is a chat's message list or the chat map that holds it, as in seleccionadosEnOrden.
+void SeleccionDeMensajes::podar(const Json& origen) {
   if (ids_.empty()) return;
   // Indexed like a map filled in list order: a repeated id answers with its
   // last message.
   std::unordered_map<std::string, const Json*> porId;
-  // A value that is not a list leaves the index empty, so the whole selection is dropped.
-  if (messages.is_array()) {
-    for (const auto& message : messages) {
-      const Json* id = json::find(message, "id");
-      if (id && id->is_string()) porId[id->get<std::string>()] = &message;
-    }
+  // A value without messages, be it an empty list, a chat that lacks them or something else
+  // altogether, leaves the index empty, so the whole selection is dropped.
+  for (const auto& message : mensajesDe(origen)) {
+    const Json* id = json::find(message, "id");
+    if (id && id->is_string()) porId[id->get<std::string>()] = &message;
   }
   retener([&](const std::string& id) {
     const auto found = porId.find(id);
